The record tests check SAO 4 groups only by their format text. A wrong capacity, such as too few letters kept of group 54, passes unnoticed, and so does a changed size of the record's preface or letter arrays. The tests should pin down, for every SAO 4 group, where its values go and how many are kept, along with those array sizes, so that a slip names the group.

EverySao4GroupHasTheLayoutOfTheFormat walks groups 1 to SAO4_GROUP_COUNT and compares layout_text of each entry with SAO4_FORMAT_GROUPS. That text is built from the repeat count and the field descriptor, so it says nothing about the other two members of a GroupLayout, capacity and storage. The header has static_asserts that fix which group goes to which kept storage, and they tie the capacities of groups 1, 4 and 41 to the older layout. The capacities of groups 2, 3, 54 and 55 are not compared with anything there, and neither are the zeros of the groups that are only checked.

Group 54 shows the effect. Its entry has 120 A1 fields to a line and capacity 120. If the capacity were mistyped as 60, layout_text would still give "(120A1)" and the present comparison would pass. With the new test, the same slip fails as 60 against 120, with "group 54" in the message. Group 56 is the opposite case: it has the same "(120A1)" text but is CHECKED_ONLY with capacity 0. A 120 copied there from its neighbour also passes today, and it would then fail against the expected 0.

I want the expected values typed by hand, because numbers derived from the table or from the header's constants would follow a mistake instead of exposing it. I could give all 60 groups a row with text and capacity, but SAO4_FORMAT_GROUPS lives in a shared support header that other tests may use, and 53 of those rows would only say that nothing is kept. A short table of the seven kept groups is easier to check by eye. The loop starts each group from CHECKED_ONLY and 0 and replaces that expectation when the group is in the table, so an unlisted group is held to a definite value and not skipped.

The storage comparison partly repeats what the header asserts at compile time. I keep it anyway, because it costs one line and states destination and capacity together for the same group. Comparing the exact GroupStorage value is also stricter than asking whether a group is kept at all: swapping QUALIFYING_LETTERS and DESCRIPTIVE_LETTERS between groups 54 and 55 would leave both groups kept, yet in the wrong arrays.

The array sizes need their own expectations, since preface, qualifying_letters and descriptive_letters take their lengths from line-width constants and not from the capacities in the table. A matching table alone would therefore not prove that the arrays hold 120 characters. preface is a std::array, so its size is compared with an unsigned 120u, while the two OneBased arrays return an int and are compared with plain 120. All these expectations agree with the header as it stands, so no program code has to change.

@@ -69,6 +69,24 @@
     {"(13E9.4E1)", 20},
 };
 
+// A group of an SAO 4 record that has a place in the record: where its values go and how many of them are kept.
+struct KeptGroup {
+  int group;
+  GroupStorage storage;
+  int capacity;
+};
+
+// Typed out here, not taken from the table under test. Every SAO 4 group that is missing here is only checked.
+const KeptGroup SAO4_KEPT_GROUPS[] = {
+    {1, GroupStorage::CONSTANTS, 6},
+    {2, GroupStorage::TEXT, 120},
+    {3, GroupStorage::PREFACE, 120},
+    {4, GroupStorage::SCALED_VALUES, 45},
+    {41, GroupStorage::VALUE_FLAGS, 120},
+    {54, GroupStorage::QUALIFYING_LETTERS, 120},
+    {55, GroupStorage::DESCRIPTIVE_LETTERS, 120},
+};
+
 // "(15F8.3)": the repeat count, left out where it is one, and the descriptor.
 std::string layout_text(const GroupLayout& layout) {
   // Fifteen values of F8.3 give "(15F8.3)", while a single A120 gives "(A120)" and not "(1A120)".
@@ -98,6 +116,23 @@
   }
 }
 
+TEST(IonogramRecordTest, TheRecordKeepsTheSao4GroupsThatAreRead) {
+  const IonogramRecord record;
+  EXPECT_EQ(record.preface.size(), 120u);
+  EXPECT_EQ(record.qualifying_letters.size(), 120);
+  EXPECT_EQ(record.descriptive_letters.size(), 120);
+  for (int k = 1; k <= SAO4_GROUP_COUNT; ++k) {
+    // A group outside SAO4_KEPT_GROUPS must be marked CHECKED_ONLY, with a capacity of 0.
+    KeptGroup expected{k, GroupStorage::CHECKED_ONLY, 0};
+    for (const KeptGroup& kept : SAO4_KEPT_GROUPS) {
+      if (kept.group == k) expected = kept;
+    }
+    const GroupLayout& layout = SAO4_GROUP_LAYOUTS[k];
+    EXPECT_EQ(layout.storage, expected.storage) << "group " << k;
+    EXPECT_EQ(layout.capacity, expected.capacity) << "group " << k;
+  }
+}
+
 TEST(IonogramRecordTest, EverySao4GroupHasTheLayoutOfTheFormat) {
   for (int k = 1; k <= SAO4_GROUP_COUNT; ++k) {
     EXPECT_EQ(layout_text(SAO4_GROUP_LAYOUTS[k]), SAO4_FORMAT_GROUPS[k]) << "group " << k;
